When the folder named by KERV_WINDOWS_DIR is refused, the error text misleads its reader. It ends in "Operation not permitted" whatever went wrong, so a folder that cannot be created seems to have two causes. If its missing parent folders cannot be made, the real reason is lost. The text also does not mention the setting to correct. The refusal should name KERV_WINDOWS_DIR and give the true cause once, and the thrown error code should match that cause. Folders refused for what they are keep the present code. The wording about an unusable default folder must stay the same.

The refusal text is put together in two steps that do not know about each other. problemWith returns a finished phrase, and when a system call failed, that phrase already has the strerror text in parentheses. runtimeDir then throws with a fixed EPERM, and because throwErrno builds a std::system_error, the standard library appends the message of that code as well. The result is one sentence with two causes, of which the second is a constant that has nothing to do with the failed call.

Take an ordinary user who sets KERV_WINDOWS_DIR to /usr/x/y while /usr/x does not exist. The first mkdir fails with ENOENT, create_directories fails because the user may not write in /usr, and the second mkdir fails with ENOENT again. The present message is "the message folder /usr/x/y cannot be created (No such file or directory): Operation not permitted". Neither half says that permission to make /usr/x is missing. The error_code from create_directories holds exactly that, but nothing reads it. The text also says nothing about where the path came from, although the person has to correct an environment variable.

The cause is that the errno value is turned into text too early. I therefore let problemWith return a small Problem with the error number and the words kept apart, so that each user of it can phrase the result properly. The refusal passes the number to throwErrno and lets std::system_error print the cause once. With the same input the message becomes "KERV_WINDOWS_DIR cannot be used: the message folder /usr/x/y cannot be created: Permission denied", and the code is EACCES instead of EPERM.

Some refusals have no failed call behind them: the folder is a symbolic link, is not a folder, or belongs to another user. For these the number is 0, and the refusal falls back to EPERM as today. I considered ELOOP and ENOTDIR for the first two, but "is a symbolic link: Too many levels of symbolic links" would be wrong, and "is not a folder: Not a directory" says the same thing twice. So a link at /srv/w, which now gives "the message folder /srv/w is a symbolic link: Operation not permitted", gets the same text and code with only the KERV_WINDOWS_DIR prefix in front.

The default folder needs the opposite phrasing. There the problem stands in the middle of a longer sentence, as in "The message folder /tmp/kerv-windows-0 belongs to another user (uid 65534); using ...", and the cause in parentheses reads well. inSentence rebuilds exactly that form, and runtimeDir hands its result to privateFolderInstead, which can go on taking a string. run_import.cpp prints runtimeDirNote as a warning, so I want that wording to stay as it is. Problem also has an empty method, so that other checks on the result of problemWith can probably stay as they are written.

Two details of errno need care. Building the words may allocate memory, which is allowed to disturb errno, so err is the first member: a braced initializer is evaluated from left to right, and errno is read before the string exists. For the parents, the value from create_directories is used only when the second mkdir has failed as well. If another process makes the missing folder in the meantime, that mkdir succeeds or reports EEXIST, and the folder goes on to the later checks just as it does now.

A simpler way would be to keep EPERM and only add the variable's name to the text. That would leave the false ending in place, since std::system_error always appends the message of its code. The price of my choice is that the code changes for failed calls. The exception type stays std::system_error, which is what local_access_test.cpp expects, but it still has to be checked that no caller compares the code with EPERM.

A test should name a folder below a regular file, because mkdir then fails with ENOTDIR even for root. It should expect that code, a text containing KERV_WINDOWS_DIR, and no "Operation not permitted". A second test should point the variable at a symbolic link and expect EPERM together with "is a symbolic link".

@@ -34,28 +34,44 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/// What keeps a folder from being used, in words that follow the folder's name.
+struct Problem {
+  /// The errno of the call that failed; 0 when the folder was refused for what it is.
+  /// Stands first, so that {errno, "..."} reads errno before the words are allocated.
+  int err = 0;
+  std::string what;
+
+  bool empty() const { return what.empty(); }
+
+  /// The words with the cause in parentheses, for a sentence that goes on after them.
+  std::string inSentence() const {
+    return err == 0 ? what : what + " (" + std::strerror(err) + ")";
+  }
+};
+
 /// Why `dir` cannot be this user's private folder (empty when it is one now): made
 /// when missing, refused when it is a link, not a folder or another user's.
-std::string problemWith(const std::string& dir, bool makeParents) {
+Problem problemWith(const std::string& dir, bool makeParents) {
   // mkdir comes first; when the folder already exists (EEXIST), the checks below decide whether it
   // can be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    if (errno != ENOENT || !makeParents) return "cannot be created (" + std::string(std::strerror(errno)) + ")";
+    if (errno != ENOENT || !makeParents) return {errno, "cannot be created"};
     std::error_code ec;
     // Parents are made with default permissions; only the final folder must be private.
     std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), ec);
+    // When the parents could not be made, that is the cause to tell, not the ENOENT that follows from it.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-      return "cannot be created (" + std::string(std::strerror(errno)) + ")";
+      return {ec ? ec.value() : errno, "cannot be created"};
   }
   struct stat st {};
   // lstat, so a link placed there is refused rather than followed.
-  if (::lstat(dir.c_str(), &st) != 0) return "cannot be inspected (" + std::string(std::strerror(errno)) + ")";
-  if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-  if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != ::geteuid()) return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  if (::lstat(dir.c_str(), &st) != 0) return {errno, "cannot be inspected"};
+  if (S_ISLNK(st.st_mode)) return {0, "is a symbolic link"};
+  if (!S_ISDIR(st.st_mode)) return {0, "is not a folder"};
+  if (st.st_uid != ::geteuid()) return {0, "belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
   // A mode other than 0700, such as 0755 or a set sticky bit, is narrowed to 0700 when possible.
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-    return "cannot be made private (" + std::string(std::strerror(errno)) + ")";
+    return {errno, "cannot be made private"};
   return {};
 }
 
@@ -124,8 +140,10 @@
     std::string dir = own;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // A named folder with any problem makes the call throw instead of falling back.
-    if (std::string problem = problemWith(dir, true); !problem.empty())
-      throwErrno(EPERM, "the message folder " + dir + " " + problem);
+    // system_error appends the cause to the text, so only the words go in here.
+    if (const Problem problem = problemWith(dir, true); !problem.empty())
+      throwErrno(problem.err != 0 ? problem.err : EPERM,
+                 "KERV_WINDOWS_DIR cannot be used: the message folder " + dir + " " + problem.what);
     return dir;
   }
   std::string dir;
@@ -136,7 +154,8 @@
   }
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   // Anyone may make the shared default first (another user squatting it): then a private one serves.
-  if (std::string problem = problemWith(dir, false); !problem.empty()) return privateFolderInstead(dir, problem);
+  if (const Problem problem = problemWith(dir, false); !problem.empty())
+    return privateFolderInstead(dir, problem.inSentence());
   return dir;
 }
 
